The structure check test expects a mismatch for a text column of the wrong length, but the rows for Servers and Keywords spell out the whole table by hand. Any other slip in those lists, or a later change to the schema, also gives a mismatch, so the rows would keep passing even if lengths were no longer compared. A row whose table has vanished passes for the same wrong reason. Make the length rows differ from the real schema in just the one column, cover lengths both too long and too short, and have every row state which tables should be missing.

The rows of AnswersForEachKindOfDifference pair a piece of SQL with the answer that CheckAfter should return. A row that expects true is strong, because everything in the template has to match. A row that expects false is weak, because a single difference anywhere satisfies it. So a false row is only worth something if the difference it is meant to show is the only one in the file.

The Servers row does not guarantee that. It drops the table and creates it again from a list of 23 columns typed into the test, under a comment saying that the length of a text column counts. ServerName is VARCHAR(64) and ServerAddress is VARCHAR(255), and nothing in the row says which of the two lengths is the wrong one. If another name or type in that list is wrong, the answer is false as well. The Keywords row has the same weakness with its six columns, where KeywordName as TEXT is the intended difference.

The problem grows when the schema changes. Suppose Servers gains a column in the schema and the template. The hand-written CREATE TABLE lacks it, so CheckAfter returns false because of the missing column. If someone then broke the length comparison in the structure check, this row would still get its expected false and the test would stay green. The row would have stopped testing lengths without anyone noticing.

Correcting the hand-written lists would only help until the next schema change. The schema itself is available to the test: CacheSchemaTables returns the declared tables and CreateTableStatement turns one into SQL. A new fixture function, Remake, copies the table it is asked for, hands the named column to a small function that alters it, and returns a DROP TABLE followed by the CREATE TABLE for the copy. Every other column is whatever the schema declares at that moment, so it cannot be an accidental cause.

I pass a function that alters a CacheColumn rather than a new type and length, because the length rows should be relative to the declared value. If ServerName is declared with length n, one row creates it with n + 1 and another with n - 1. Neither row needs to know n, and neither goes stale if n changes. The two directions matter because a comparison that only rejected shorter columns, or only longer ones, would pass a single row. For Keywords, the function sets the type to MEMO and the length to 0; the schema code declares MEMO as TEXT, so this is the same difference the old row aimed at.

The altered rows need a control. Remake with a function that does nothing recreates Servers and Keywords as declared, and both of those rows expect true. Together with them, a false from an altered row can be put down to the altered column. The GroupMembers rows already have this arrangement, since the last row of the table creates both columns as INTEGER and expects true, so I leave their SQL alone.

There is a second way to get a false for the wrong reason. These rows drop a table before creating it, so if the CREATE TABLE did not take effect, the table would simply be absent and the check would rightly answer false. CPlainDb::Exec returns nothing, and whether it raises on a failed statement still has to be checked. I would rather have the test observe the result than depend on that. CheckAfter therefore records in the fixture member missing every template table that FindTable does not find in the file it has just read.

Each case then states which tables it expects to be missing, with an empty list as the default. Only the row that drops Alarms names one. Because the default is empty, the other hand-written rows keep their two values, and the loop compares missing with the expectation after comparing the answer. I considered having CheckAfter return a list of differing tables and columns instead of a bool. That would name the cause more directly, but it would rewrite every row and put a second comparison into the test, when the single-column changes already establish the cause.

Take the GroupMembers row with GroupID as BIT. Under the present lines, a file in which the CREATE TABLE had no effect gives false, and the row passes. With the new lines, the answer is still false, but missing holds GroupMembers while the case expects an empty list, so the second comparison fails and prints the SQL. When the table is created as intended, the answer is false and missing is empty, and both comparisons pass.

Now take a structure check that ignores lengths. Under the present lines, the Servers row catches it only as long as the other 22 columns are exactly right. With the new lines, the row with ServerName one longer gets true where false is expected, and so does the row with ServerName one shorter, however many columns Servers has by then. The Keywords row fails too, since VARCHAR and TEXT share a type code and differ only in length.

Remake also has to deal with a name that the schema does not contain, for example after a column is renamed. Returning an unaltered statement quietly would be bad for the control rows, which would pass without remaking anything. So it records a failure with ADD_FAILURE, naming the table and the column, and returns an empty string, which CheckAfter treats as no change. The comparison of names is exact, as the check's own comparison is.

The change member of Case becomes a std::string, because the remade statements are built at run time and a pointer into a temporary would dangle. CheckAfter already takes a std::string, so the call stays the same. Clearing missing at the start of each reading keeps one row's result from leaking into the next. The remade tables carry the keys and NOT NULL rules of the schema, which the hand-written ones did not, but the check does not compare those, and the nullable GroupMembers row still covers that point.

@@ -14,7 +14,25 @@
 // cover a catalogue read that fails and the check made through an open store.
 class StructCheck : public ::testing::Test {
 protected:
-    // A current file changed by one statement, then checked.
+    // The SQL that makes a table of the schema anew with one of its columns changed. The other
+    // columns are as the schema declares them, so none of them can be the cause of a difference.
+    static std::string Remake(const std::string& tableName, const std::string& columnName,
+                              void (*change)(CacheColumn&))
+    {
+        for (CacheTable table : CacheSchemaTables()) {
+            if (tableName != table.name) continue;
+            for (CacheColumn& column : table.columns) {
+                if (columnName != column.name) continue;
+                change(column);
+                return "DROP TABLE " + tableName + "; " + CreateTableStatement(table);
+            }
+        }
+        ADD_FAILURE() << "The schema has no column " << columnName << " in a table " << tableName;
+        return "";
+    }
+
+    // A current file changed by one piece of SQL, then checked. Leaves in `missing` the tables of
+    // the template that the changed file lacks.
     bool CheckAfter(const std::string& change)
     {
         // The counter gives each call its own file, so tables dropped in one case cannot affect
@@ -24,11 +42,16 @@
         CPlainDb db(path, false);
         if (!change.empty()) db.Exec(change);
         CDBStructOLEDBImpl actual(db.Session());
+        missing.clear();
+        for (const DBTableDesc& table : GetDBStructTemplate().Tables()) {
+            if (actual.FindTable(table.name) == nullptr) missing.push_back(table.name);
+        }
         return MatchesStructure(GetDBStructTemplate(), actual);
     }
 
     CTempFolder folder;
     int files = 0;
+    std::vector<std::string> missing;
 };
 
 TEST_F(StructCheck, ReadsTablesInCatalogueOrderWithTypesAsTheTemplateTypesThem)
@@ -58,8 +81,11 @@
 TEST_F(StructCheck, AnswersForEachKindOfDifference)
 {
     struct Case {
-        const char* change;
+        std::string change;
         bool matches;
+        // The tables the change takes away. A table that was to be made anew but is gone would
+        // answer false as well, for the wrong reason.
+        std::vector<std::string> missing = {};
     };
     // Additions are accepted, but a missing table, or a column whose name, type or length differs,
     // is not. A new kind of difference belongs here as one more row.
@@ -69,18 +95,19 @@
         {"ALTER TABLE Servers ADD COLUMN Extra INTEGER", true},
         // Keys, indexes and nullability are not compared.
         {"DROP INDEX Servers_ServerName_IDX", true},
-        {"DROP TABLE Alarms", false},
-        // The length of a text column counts; MEMO is length 0.
-        {"DROP TABLE Servers; "
-         "CREATE TABLE Servers (ServerID INTEGER, ServerName VARCHAR(64), ServerAddress VARCHAR(255), Port INTEGER, "
-         "OldChangeCount INTEGER, LastPermissionUpdate DOUBLE, OldNameCount INTEGER, OldPermissionCount INTEGER, "
-         "OldNotifyCount INTEGER, Active BIT, OldContactCount INTEGER, OldCategoryCount INTEGER, "
-         "OldCustomFieldCount INTEGER, LastCustomFieldUpdate DOUBLE, LastCategoryUpdate DOUBLE, LastNameUpdate DOUBLE, "
-         "DefaultCategoryID INTEGER, OldLabelCount INTEGER, OldKeywordCount INTEGER, LastLabelUpdate DOUBLE, "
-         "LastKeywordUpdate DOUBLE, OldAlarmCount INTEGER, EmailConfigured BIT)",
-         false},
-        {"DROP TABLE Keywords; CREATE TABLE Keywords (KeywordID INTEGER, UniqueID "
-         "INTEGER, ServerID INTEGER, KeywordName TEXT, Revision DOUBLE, Deleted BIT)",
+        {"DROP TABLE Alarms", false, {"Alarms"}},
+        // Made anew as declared, both tables match, so the false answers after these two rows come
+        // from the one column changed.
+        {Remake("Servers", "ServerName", [](CacheColumn&) {}), true},
+        {Remake("Keywords", "KeywordName", [](CacheColumn&) {}), true},
+        // The length of a text column counts, whether longer or shorter; MEMO is length 0.
+        {Remake("Servers", "ServerName", [](CacheColumn& c) { ++c.length; }), false},
+        {Remake("Servers", "ServerName", [](CacheColumn& c) { --c.length; }), false},
+        {Remake("Keywords", "KeywordName",
+                [](CacheColumn& c) {
+                    c.type = "MEMO";
+                    c.length = 0;
+                }),
          false},
         // BIT where INTEGER is expected; a name differing only in case.
         {"DROP TABLE GroupMembers; CREATE TABLE GroupMembers (GroupID BIT, MemberID INTEGER)", false},
@@ -88,7 +115,10 @@
         // Nullable columns still match.
         {"DROP TABLE GroupMembers; CREATE TABLE GroupMembers (GroupID INTEGER, MemberID INTEGER)", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(CheckAfter(c.change), c.matches) << c.change;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckAfter(c.change), c.matches) << c.change;
+        EXPECT_EQ(missing, c.missing) << c.change;
+    }
 }
 
 TEST_F(StructCheck, AnEmptyFileDoesNotMatch)
